The outcome of a backup image comparison is awkward to use. Every predicate has to declare a byte for the image's figure, although the exact-time and after-time searches never read it. The before-time search repeats the same trace statement for mode, type and granularity, differing only in the word and the field. The list of verdicts also has a time entry that the comparison never returns. Simplify this so that a mismatch is described in one place and traced in one place. Search results, the order of the tests and the trace texts must stay exactly as they are.

Compare answers in two channels today. The return value is a Verdict that names the failed test, and the reference parameter value carries the image's own mode, type or granularity. The two only make sense together, because value means something different for each verdict and nothing useful for kName. FindBeforeByParam has to reassemble them in its switch in order to write a trace line.

The cost shows up in three ways. FindByParam and FindAfterByParam each declare a value that they pass in and never look at. FindBeforeByParam has three cases, for kMode, kType and kGranularity, whose format strings are identical except for one word and whose arguments differ only in the m_Param field. Finally, the enum lists kTime, which Compare never returns, since the predicates test the time themselves.

The root of the repetition is that Compare knows which test failed and which two figures disagreed, but hands back only half of that. The switch then has to map the verdict back to the question's field. I prefer to have Compare return everything it knows at the point of the mismatch: the name of the test, the question's value and the image's value. A small struct, Comparison, holds these beside the verdict, and its defaults cover the outcomes that have no figures.

With that in place, the three separate verdicts no longer serve a purpose. No predicate decides anything different for a mode mismatch than for a type mismatch; only the trace text differs. One kValue verdict replaces them, and a single case writes the line with %s for the test name. kName stays separate, because it prints two strings rather than two numbers. kUnreadable also stays separate, because it must still refuse the image without a trace line through the default branch.

I considered moving the trace into Compare itself, which would shorten the switch further. That would make FindAfterByParam write lines that it does not write today, and FindByParam would gain extra lines after its two "find" lines. A flag to silence them would bring back the kind of parameter I want to remove. I also considered a loop over a table of fields and getters, but granularity has its own mask rule under byBits, so the table would need an exception for one of its three rows.

The assignments buried inside the conditions go as well. Each test now reads the image's figure into a named constant inside its own block and compares it on the next line. The guard against BackupFindParam::ANY still comes before the getter, which matters because GetMode and GetGranularity read the media header when the image does not know the figure yet. A question that leaves the mode open must not cause that read on account of the mode. The order remains database, mode, type, granularity, and the getters remain inside the try block, so an Exception from any of them still becomes kUnreadable.

Take a before-time search for mode 1 against an earlier image of the right database whose mode is 0. Under the present lines, value becomes 0, Compare returns kMode, and the kMode case writes "filtered out by mode: param(1) != backup(0)". Under the new lines, Compare returns kValue with "mode", 1 and 0, and the shared case writes the same text. The predicate answers false both times.

For granularity, take a before-time question of 16 and an image of 48, with the other tests passing. The mask gives 48 & 16, which is 16 and not 48, so the present lines return kGranularity and trace "param(16) != backup(48)" after the word granularity. The new condition is the same expression with granularity in place of value, so it fails the same way and carries 16 and 48 into the same line. An image of 0 gives 0 under the mask, equals itself and passes in both forms. The exact-time and after-time searches pass false for byBits, so they keep plain equality, and an image of 0 still fails a question of 16 there.

The test names are string literals, so the pointer in Comparison is always safe to use after Compare returns. The figures are unsigned char and promote to int for %d, just as m_Param.mode and value do now. Everything involved except the predicates themselves sits in the anonymous namespace, and the signatures of the three operators do not change, so callers have nothing to adapt to.

A test should pin down the trace text for one mismatch each of mode, type and granularity through FindBeforeByParam, because the shared format string is where a slip would show. It should also check that an image which differs in both mode and type is reported for its mode only, and that an image whose header cannot be read is refused with no "filtered out" line. For the other two predicates, it is enough to check one matching image and one mismatch.

@@ -16,32 +16,50 @@
 
 namespace {
 
-enum class Verdict { kPassed, kTime, kName, kMode, kType, kGranularity, kUnreadable };
+// kName: the database differs; kValue: the mode, the type or the granularity does.
+enum class Verdict { kPassed, kName, kValue, kUnreadable };
+
+// The answer of Compare. For kValue it also holds what a trace line says of the mismatch: the name
+// of the test that failed, the question's value and the image's own.
+struct Comparison {
+  Verdict verdict;
+  const char* test = "";
+  unsigned char param = 0;
+  unsigned char backup = 0;
+};
 
 // The tests of a search after the time's, in their order. An image that
 // does not know its mode or granularity yet reads them from its media
 // header when the question asks for them; one whose header cannot be read
 // matches nothing. byBits: the image's granularity must be among the bits
 // of the question's.
-Verdict Compare(DB2BackupImage* image, const BackupFindParam& p, bool byBits, unsigned char& value) {
+Comparison Compare(DB2BackupImage* image, const BackupFindParam& p, bool byBits) {
   // This test stands outside the try block, so only an Exception from the three getters below
   // turns into kUnreadable.
-  if (!p.database.empty() && p.database != image->GetDatabase()) return Verdict::kName;
+  if (!p.database.empty() && p.database != image->GetDatabase()) return {Verdict::kName};
   try {
-    // The assignment leaves the image's own figure in value, so the caller can trace a mismatch
-    // without asking the image again.
-    if (p.mode != BackupFindParam::ANY && p.mode != (value = image->GetMode())) return Verdict::kMode;
-    if (p.type != BackupFindParam::ANY && p.type != (value = image->GetType())) return Verdict::kType;
+    // A mismatch takes the image's own figure along, so the caller can trace it without asking the
+    // image again.
+    if (p.mode != BackupFindParam::ANY) {
+      const unsigned char mode = image->GetMode();
+      if (mode != p.mode) return {Verdict::kValue, "mode", p.mode, mode};
+    }
+    if (p.type != BackupFindParam::ANY) {
+      const unsigned char type = image->GetType();
+      if (type != p.type) return {Verdict::kValue, "type", p.type, type};
+    }
     if (p.granularity != BackupFindParam::ANY) {
-      value = image->GetGranularity();
+      const unsigned char granularity = image->GetGranularity();
       // For a question of 16, an image of 0 or 16 keeps its value under the mask and passes, while
       // 48 & 16 gives 16, not 48, and fails.
-      if (byBits ? (value & p.granularity) != value : value != p.granularity) return Verdict::kGranularity;
+      if (byBits ? (granularity & p.granularity) != granularity : granularity != p.granularity) {
+        return {Verdict::kValue, "granularity", p.granularity, granularity};
+      }
     }
   } catch (const Exception&) {
-    return Verdict::kUnreadable;
+    return {Verdict::kUnreadable};
   }
-  return Verdict::kPassed;
+  return {Verdict::kPassed};
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
   Reg.Write("timestamp find - %d backup - %d\n", static_cast<int>(m_Param.time),
             static_cast<int>(image->GetStartTimestamp()));
   Reg.Write("database  find - %s backup - %s\n", m_Param.database.c_str(), image->GetDatabase().c_str());
-  unsigned char value = 0;
   // The time goes first: an image of another time is refused without the header read that Compare
   // may cause.
-  return image->GetStartTimestamp() == m_Param.time && Compare(image, m_Param, false, value) == Verdict::kPassed;
+  return image->GetStartTimestamp() == m_Param.time && Compare(image, m_Param, false).verdict == Verdict::kPassed;
 }
 
 bool FindBeforeByParam::operator()(DB2BackupImage* image) const {
@@ -65,8 +82,8 @@
               TSStr(image->GetStartTimestamp()).c_str());
     return false;
   }
-  unsigned char value = 0;
-  switch (Compare(image, m_Param, true, value)) {
+  const Comparison found = Compare(image, m_Param, true);
+  switch (found.verdict) {
     case Verdict::kPassed:
       Reg.WriteStr("This backup passed all filters\n");
       return true;
@@ -74,14 +91,8 @@
       Reg.Write("filtered out by name: param(%s) != backup(%s)\n", m_Param.database.c_str(),
                 image->GetDatabase().c_str());
       return false;
-    case Verdict::kMode:
-      Reg.Write("filtered out by mode: param(%d) != backup(%d)\n", m_Param.mode, value);
-      return false;
-    case Verdict::kType:
-      Reg.Write("filtered out by type: param(%d) != backup(%d)\n", m_Param.type, value);
-      return false;
-    case Verdict::kGranularity:
-      Reg.Write("filtered out by granularity: param(%d) != backup(%d)\n", m_Param.granularity, value);
+    case Verdict::kValue:
+      Reg.Write("filtered out by %s: param(%d) != backup(%d)\n", found.test, found.param, found.backup);
       return false;
     // kUnreadable ends here: the image is refused without a trace line.
     default:
@@ -90,7 +101,6 @@
 }
 
 bool FindAfterByParam::operator()(DB2BackupImage* image) const {
-  unsigned char value = 0;
   return image != nullptr && image->GetStartTimestamp() > m_Param.time &&
-         Compare(image, m_Param, false, value) == Verdict::kPassed;
+         Compare(image, m_Param, false).verdict == Verdict::kPassed;
 }
